Fractional numbers are written with 17 significant digits, so 0.1 appears as 0.10000000000000001 in files that people read. Write such numbers with fewer digits, at most 17, whenever the shorter text still reads back as exactly the same double. Whole numbers below 9e15 in magnitude keep their integer form.

In the Kind::Number case, DumpTo prints whole numbers below 9.0e15 in magnitude through "%lld" and everything else through "%.17g". Seventeen significant digits are always enough to recover a double, but for many values they also expose the binary rounding error. A member set to 0.1 is therefore written as 0.10000000000000001. The value is correct, but the header describes DumpPretty as text for files people read, and a person checking a setting there has to guess that 0.1 was meant.

Lowering the precision to a fixed 15 would tidy the common cases but lose information for others, and a saved number must come back unchanged. I prefer to try 15, 16 and 17 digits in turn and stop at the first text that strtod converts back to the same double. Fifteen is a sensible starting point because a decimal with up to 15 significant digits normally survives the trip through a double, and "%g" drops trailing zeros. Trying precisions from 1 upwards would cost more conversions for little gain. A small helper beside DumpString keeps the loop out of the switch, and it can fill the buffer that the case already has.

With the new code, 0.1 gives 0.1 at the first attempt. The sum 0.1 + 0.2 reads back as a different double at 15 and 16 digits, so it still comes out as 0.30000000000000004. A NaN never compares equal to itself, so the loop runs through to 17 digits and leaves the same text as today. The integer branch is untouched, so 3.0 still prints as 3.

One visible side effect concerns large whole numbers that miss the integer branch: 1e16 prints as 10000000000000000 today and will print as 1e+16, which is valid JSON for the same value. A test should pin the texts for 0.1 and 0.1 + 0.2, and check that these values, 1e16 and a very small number compare equal after Dump and Parse. The existing round-trip test uses -12.5, whose text is the same at 15 and 17 digits.

@@ -319,6 +319,17 @@
     std::string message;
 };
 
+// Writes v with 15 significant digits if that text reads back as the same double, otherwise with
+// 16 or 17. 17 digits are always enough, so the last attempt needs no fallback.
+void FormatDouble(char* buf, size_t size, double v)
+{
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buf, size, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v)
+            return;
+    }
+}
+
 void DumpString(std::string& out, const std::string& s)
 {
     static const char hex[] = "0123456789abcdef";
@@ -396,12 +407,12 @@
     case Kind::Number: {
         char buf[40];
         // Whole numbers below 9e15 in magnitude print as integers, so 3.0 becomes 3. Other numbers
-        // use 17 significant digits, enough to read back the same double; for example, 0.1 prints
-        // as 0.10000000000000001.
+        // use up to 17 significant digits, as many as it takes to read back the same double; for
+        // example, 0.1 prints as 0.1, but 0.1 + 0.2 as 0.30000000000000004.
         if (std::trunc(number) == number && std::fabs(number) < 9.0e15)
             std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(number));
         else
-            std::snprintf(buf, sizeof buf, "%.17g", number);
+            FormatDouble(buf, sizeof buf, number);
         out += buf;
         break;
     }
